Several animals stand on feet that don't read as feet. The sheep's and elephant's legs end in plain round stumps, only the pig's front legs have a split hoof, and the cat's, dog's and lion's paws are blank ovals.

Give the sheep and pig flat, split hooves on all four legs, the elephant broad feet with toes marked on the near pair, and toes to the cat's paws and to the near paws of the dog and lion. These are colouring pages, so the new marks must not close off tiny areas, and every animal must keep standing at its present height.

The legs in these figures come from two habits. The sheep and the elephant call `limb`, which outlines a bare `tube`, a band with round ends. The dog and the lion unite a tube with an ellipse, so they do have a paw, but nothing is drawn on it. The cat has ellipses for paws and nothing more. Of these six animals, the pig has the only foot with any detail, a single `segment` marked as the split hoof, and only its front legs get it.

The stump is the worst case, because a round end touches the ground at one point. A near sheep leg runs to 1.4 with a width of 0.38 s, so it ends in a half circle whose lowest point is at 1.59. The outline says nothing about a hoof, and a child colouring the page sees four sausages under a woolly coat. The elephant has the same problem with wider tubes.

The main constraint is that these are colouring pages. `shape` fills white and outlines in black, so each closed outline is an area someone has to fill. The obvious way to draw toes or toenails is as small closed shapes, but on a lion paw with a half height of 0.16 s they would be only a few pixels high inside their outlines. I want marks that suggest toes without enclosing anything.

The pig's split hoof already shows how: a short open stroke rising from the sole. I extend that idea. A paw gets two strokes that part it into three toes, and a hoof gets one stroke in the middle. Each stroke starts on the bottom outline and stops inside the foot, so the white areas on either side of it stay joined above it and one fill still colours the whole leg.

The outline and the strokes have to agree on where the foot is. If the ellipse is written in one expression and the strokes in another, a later change to one leaves marks floating off the sole. So I add a small `Paw` struct holding the middle, half width and half height, and both `legOn` and `toes` read from it. `legOn` is the same union of tube and ellipse that the dog and the lion do today, so their outlines cover the same area as before.

`toes` places its strokes a third of the half width to each side of the middle. There the edge of an ellipse lies at the square root of 8/9, about 0.943, of its half height, so that is where each stroke starts. It then rises by 0.9 of the half height, which ends it just below the paw's middle, and leans slightly inwards.

Take the dog at s = 200, a size the program really uses. A near paw has a half width of 62 and a half height of 30. Today that is an empty oval at the bottom of the leg. With the change, two strokes start about 20.7 pixels either side of its middle and 28.3 below it, and end about 1.3 below it. The middle toe is roughly 41 pixels between stroke centres, about 34 once the 7-pixel pen is taken off, which is easy to colour around.

For the lion I considered putting toes on all four paws, but the far legs are half hidden behind the near ones. The near front leg stands at 0.35, with its paw centred at 0.45 and reaching to 0.79. The far front paw is centred at 0.92, so its inner stroke would start at about 0.807. At s = 130 that is some two pixels from the near paw's edge, less than the width of either line. It would be a smudge, so the far paws stay plain, and the elephant's far feet follow the same rule.

The hoof needs its own outline because an ellipse would only repeat the round look. `hoofedLeg` unites the tube with a low trapezoid that is 1.12 times the leg's width at the sole and 0.88 times at its top, half a leg width up. The tube ends 0.6 of the width above the sole, so its round end stops a tenth of the width short of the ground. I do that deliberately: if the round end just touched the flat sole, the two outlines would meet at a tangent, which is an awkward input for a path union.

The sheep's four legs are set at -0.9, -0.3, 0.4 and 1.0. Even with the flare, which reaches about 0.21 s to each side, the nearest pair keeps a clear gap, so all four can carry a split. At s = 150 a near leg today ends in a round tip 57 pixels wide at its widest. With the change it stands on a flat sole about 64 pixels wide with a 23-pixel split in it.

The pig's hind legs are partly covered, so a split at the leg's centre line would sit close to the front leg. The front leg's edge is near 0.9 at that height and the hind hoof reaches about 1.25, so I put the split at 1.07, roughly the middle of what shows. The front split grows a little, from 0.17 s to 0.2 s, because its length now follows the leg's width as the other hooves do.

Height is what callers would notice first, since pages place these figures against ground lines; one sheep is positioned with its feet kept clear of the page's edge. I therefore take each sole from the bottom of the present tube: 1.59 and 1.49 for the sheep, 1.25 and 1.02 below the pig's body, 1.71 and 1.60 for the elephant. For the sheep at y = 922 and s = 150 the near feet reach 1160.5 both before and after. What does grow is width: the pig's hind hooves reach about 0.03 s further out, and the elephant's feet reach 0.35 s ahead of the leg's centre instead of about a quarter.

Drawing order matters too, because later shapes cover earlier ones. The dog's near legs are part of its single body outline, so its toes can only be drawn after `pg.shape(dogShape.simplified())`. In the lion and the elephant the near legs come after the far ones, so I let the `leg` lambda return its `Paw` and draw the toes straight away. The pig's hind splits go in before the front legs, which is safe because the front legs do not reach that far out.

A test should render each changed figure at a size the pages use and pin two things. The lowest black pixel should stay where it is now, within a pixel or two for joins and antialiasing. The number of separate white areas should not rise because of the new strokes, which is the property that keeps the page colourable. If an existing check already looks for areas too small to fill, it should pass untouched, since none of the strokes closes a loop.

@@ -23,6 +23,49 @@
 
 
 void limb(Page &pg, QPointF a, QPointF b, double w) { pg.shape(tube(a, b, w)); }
+
+// A round foot: its middle, half its width and half its height.
+struct Paw {
+    QPointF c;
+    double rx, ry;
+    QPainterPath outline() const { return ellipse(c, rx, ry); }
+};
+
+// A leg and the paw it stands on as one outline, with no line across the ankle.
+QPainterPath legOn(const Paw &paw, QPointF hip, QPointF ankle, double w)
+{
+    return tube(hip, ankle, w).united(paw.outline()).simplified();
+}
+
+// Two short strokes up from the sole, parting a paw into three toes. They stop
+// near the paw's middle, so the toes stay open to the rest of the paw and one
+// fill colours it all: closed toes would be pockets too small for a crayon.
+void toes(Page &pg, const Paw &paw)
+{
+    const double x = 1 / 3.0;
+    const double sole = std::sqrt(1 - x * x);   // how far down the paw's edge lies at x
+    for (const double sx : {-1.0, 1.0}) {
+        const QPointF from = paw.c + QPointF(sx * x * paw.rx, sole * paw.ry);
+        const QPointF to = paw.c + QPointF(sx * x * 0.9 * paw.rx, (sole - 0.9) * paw.ry);
+        pg.line(segment(from, to), kDetail);
+    }
+}
+
+// A leg w wide on a hoof: flat on the ground at sole, flaring a little below the
+// ankle. The leg's round end stops short of the ground, inside the hoof.
+QPainterPath hoofedLeg(QPointF hip, QPointF sole, double w)
+{
+    const QPainterPath hoof = polygon({sole + QPointF(-w * 0.56, 0), sole + QPointF(-w * 0.44, -w * 0.5),
+                                       sole + QPointF(w * 0.44, -w * 0.5), sole + QPointF(w * 0.56, 0)});
+    return tube(hip, sole - QPointF(0, w * 0.6), w).united(hoof).simplified();
+}
+
+// The split in the hoof of a leg w wide: one stroke up from the sole, open at
+// the top like the toes.
+void hoofSplit(Page &pg, QPointF sole, double w)
+{
+    pg.line(segment(sole, sole - QPointF(0, w * 0.4)), kDetail);
+}
 
 } // namespace
 
@@ -42,7 +85,9 @@
     pg.shape(smoothClosed({p(-0.55, 0.6), p(0.55, 0.6), p(1.05, 1.6), p(1.25, 2.55), p(0.9, 2.95), p(0, 3.0),
                            p(-0.9, 2.95), p(-1.25, 2.55), p(-1.05, 1.6)}));
     for (double sx : {-1.0, 1.0}) {
-        pg.shape(ellipse(p(sx * 1.02, 2.85), s * 0.32, s * 0.19));   // back paws, well apart from the front ones
+        const Paw back{p(sx * 1.02, 2.85), s * 0.32, s * 0.19};   // back paws, well apart from the front ones
+        pg.shape(back.outline());
+        toes(pg, back);
         pg.line(arc(p(sx * 0.72, 2.45), s * 0.42, s * 0.55, 90, sx < 0 ? 75 : -75));   // haunch
         // Front legs drawn as lines down the chest, so they grow out of the body.
         QPainterPath leg;
@@ -53,7 +98,10 @@
     }
     pg.line(segment(p(0, 2.25), p(0, 2.8)), kLine);
     // The two front paws side by side as one shape, the chest line ending in it.
-    pg.shape(ellipse(p(-0.28, 2.88), s * 0.3, s * 0.17).united(ellipse(p(0.28, 2.88), s * 0.3, s * 0.17)).simplified());
+    const Paw left{p(-0.28, 2.88), s * 0.3, s * 0.17};
+    const Paw right{p(0.28, 2.88), s * 0.3, s * 0.17};
+    pg.shape(left.outline().united(right.outline()).simplified());
+    for (const Paw &paw : {left, right}) toes(pg, paw);
     pg.shape(circle(head, s));
     cheeryFace(pg, p(0, 0.1), s * 0.75);
     pg.solid(polygon({p(-0.09, 0.12), p(0.09, 0.12), p(0, 0.22)}));
@@ -84,9 +132,13 @@
     dogShape = dogShape.united(tube(p(-0.95, -0.05), h0 + QPointF(s * 0.1, s * 0.2), s * 0.72));   // the neck
     dogShape = dogShape.united(circle(h0, s * 0.62));
     dogShape = dogShape.united(ellipse(h0 + QPointF(-s * 0.6, s * 0.22), s * 0.46, s * 0.3));   // the muzzle
-    for (const double x : {-0.86, 0.72})   // near legs
-        dogShape = dogShape.united(tube(p(x, 0.2), p(x, 1.26), s * 0.42)).united(ellipse(p(x - 0.1, 1.4), s * 0.31, s * 0.15));   // the leg's round end inside the paw
+    // Near legs, each paw a little ahead of its leg and the leg's round end inside it.
+    const auto nearPaw = [&](double x) { return Paw{p(x - 0.1, 1.4), s * 0.31, s * 0.15}; };
+    for (const double x : {-0.86, 0.72})
+        dogShape = dogShape.united(legOn(nearPaw(x), p(x, 0.2), p(x, 1.26), s * 0.42));
     pg.shape(dogShape.simplified());
+    // Toes on the near paws; the far ones, half hidden, stay plain.
+    for (const double x : {-0.86, 0.72}) toes(pg, nearPaw(x));
     pg.shape(ellipse(p(0.15, -0.1), s * 0.36, s * 0.25));   // a patch on its back
     // Face: muzzle line, nose, smile, eye and a floppy ear hanging at the back.
     pg.solid(ellipse(h0 + QPointF(-s * 1.0, s * 0.1), s * 0.13, s * 0.1));
@@ -106,13 +158,18 @@
     tail.cubicTo(p(-2.0, -0.1), p(-2.2, -0.6), p(-2.0, -1.05));
     pg.shape(tube(tail, s * 0.22));
     pg.shape(leaf(p(-2.02, -0.95), p(-1.9, -1.55), s * 0.4));   // the tuft
-    auto leg = [&](double x, double top, double foot) {
-        pg.shape(tube(p(x, top), p(x, foot - 0.1), s * 0.5).united(ellipse(p(x + 0.1, foot), s * 0.34, s * 0.16)).simplified());
+    // Draws a leg and returns its paw, which is set a little ahead of the ankle.
+    const auto leg = [&](double x, double top, double foot) {
+        const Paw paw{p(x + 0.1, foot), s * 0.34, s * 0.16};
+        pg.shape(legOn(paw, p(x, top), p(x, foot - 0.1), s * 0.5));
+        return paw;
     };
-    for (const double x : {-0.68, 0.82}) leg(x, 0.0, 1.4);   // far legs, half behind the near ones and a step higher
+    // Far legs, half behind the near ones and a step higher. Their paws stay
+    // plain: the inner toe stroke would run along the near paw's edge.
+    for (const double x : {-0.68, 0.82}) leg(x, 0.0, 1.4);
     pg.shape(smoothClosed({p(-1.55, -0.25), p(-0.9, -0.62), p(0.3, -0.6), p(1.2, -0.55), p(1.5, 0.05),
                            p(1.1, 0.55), p(0.2, 0.5), p(-0.8, 0.58), p(-1.5, 0.3)}));
-    for (const double x : {-1.15, 0.35}) leg(x, 0.2, 1.5);   // near legs
+    for (const double x : {-1.15, 0.35}) toes(pg, leg(x, 0.2, 1.5));   // near legs
     pg.line(arc(p(-0.95, 0.2), s * 0.5, s * 0.55, 20, 130));   // the haunch
     const At h{p(1.35, -0.9), s};
     QPainterPath mane = circle(h(0, 0), s * 0.92);
@@ -194,9 +251,14 @@
 void sheep(Page &pg, QPointF body, double s)
 {
     const At p{body, s};
-    // Four sturdy legs spread along the body, far ones a little higher.
-    for (double x : {-0.3, 1.0}) limb(pg, p(x, 0.4), p(x, 1.3), s * 0.38);
-    for (double x : {-0.9, 0.4}) limb(pg, p(x, 0.5), p(x, 1.4), s * 0.38);
+    // Four sturdy legs spread along the body, far ones a little higher. They
+    // stand clear of each other, so all four hooves show their split.
+    const auto leg = [&](double x, double hip, double sole) {
+        pg.shape(hoofedLeg(p(x, hip), p(x, sole), s * 0.38));
+        hoofSplit(pg, p(x, sole), s * 0.38);
+    };
+    for (double x : {-0.3, 1.0}) leg(x, 0.4, 1.49);
+    for (double x : {-0.9, 0.4}) leg(x, 0.5, 1.59);
     {   // a woolly coat: an oval edged all round with round curls
         QPainterPath wool = ellipse(body, s * 1.3, s * 0.72);
         for (int k = 0; k < 14; ++k) {
@@ -229,11 +291,14 @@
         tail.lineTo(body + QPointF(s * 1.42, -s * 0.12) + QPointF(std::cos(a) * r, -std::sin(a) * r));
     }
     pg.line(tail, kLine);
-    for (const double sx : {-1.0, 1.0})   // hind legs, further back, half behind the front ones
-        pg.shape(tube(body + QPointF(sx * s * 1.0, s * 0.3), body + QPointF(sx * s * 1.0, s * 0.8), s * 0.44));
-    for (const double sx : {-1.0, 1.0}) {
-        pg.shape(tube(body + QPointF(sx * s * 0.62, s * 0.3), body + QPointF(sx * s * 0.66, s * 1.0), s * 0.5));
-        pg.line(segment(body + QPointF(sx * s * 0.66, s * 1.08), body + QPointF(sx * s * 0.66, s * 1.25)), kDetail);   // the split hoof
+    const At b{body, s};
+    for (const double sx : {-1.0, 1.0}) {   // hind legs, further back, half behind the front ones
+        pg.shape(hoofedLeg(b(sx * 1.0, 0.3), b(sx * 1.0, 1.02), s * 0.44));
+        hoofSplit(pg, b(sx * 1.07, 1.02), s * 0.44);   // in the middle of the part that shows
+    }
+    for (const double sx : {-1.0, 1.0}) {   // front legs
+        pg.shape(hoofedLeg(b(sx * 0.62, 0.3), b(sx * 0.66, 1.25), s * 0.5));
+        hoofSplit(pg, b(sx * 0.66, 1.25), s * 0.5);
     }
     pg.shape(ellipse(body, s * 1.25, s * 0.82));
     for (const double sx : {-1.0, 1.0}) pg.shape(leaf(p(sx * 0.45, -0.7), p(sx * 0.95, -1.25), s * 0.5));
@@ -307,8 +372,15 @@
     const At p{body, s};
     pg.line(segment(p(-1.25, -0.1), p(-1.5, 0.5)), kLine);
     pg.shape(leaf(p(-1.5, 0.42), p(-1.62, 0.95), s * 0.34));   // one soft hairy tuft at its end, big enough to fill
-    for (double x : {-0.5, 0.75}) limb(pg, p(x, 0.3), p(x, 1.35), s * 0.5);
-    for (double x : {-0.85, 0.4}) limb(pg, p(x, 0.4), p(x, 1.45), s * 0.52);
+    // Pillar legs on broad feet that spread a little forward. Draws a leg down
+    // to the ground and returns its foot.
+    const auto leg = [&](double x, double hip, double ground, double w) {
+        const Paw foot{p(x + 0.05, ground - 0.14), s * 0.3, s * 0.14};
+        pg.shape(legOn(foot, p(x, hip), p(x, ground - 0.3), s * w));
+        return foot;
+    };
+    for (double x : {-0.5, 0.75}) leg(x, 0.3, 1.6, 0.5);   // far legs, their half-hidden feet left plain
+    for (double x : {-0.85, 0.4}) toes(pg, leg(x, 0.4, 1.71, 0.52));   // near legs
     const At h{p(1.05, -0.45), s};
     QPainterPath trunk;
     trunk.moveTo(h(0.3, 0.2));
